The tests of the FTP settings window only ever leave it with OK. Nothing checks Cancel: if the window still passed on a folder picked in the browser or a password typed by mistake, the next run would upload to the wrong place or fail to log on, and these tests would stay green. Cover a user who picks another folder, types another password and then cancels. The program's run on that task file must still upload into the folder the file had, with the password it had. What is already checked after OK stays checked.

Both present tests of the settings window follow the same path. They read the `[Ftp]` section into a `TFtpParams`, register a handler for `FtpDialog`, and then require `dialog.Execute(par, true, 0)` to be true. After that they write the record back with `WriteFtpParams` and call `ini.UpdateFile()`. Every window in these tests is therefore closed with OK, and the false result of `Execute` is never exercised here.

The contract for the other way out is stated where the dialog is declared: `Execute` gives true on OK with `Par` holding the settings, and Cancel leaves `Par` alone. That promise matters more here than for most windows, because the folder and the password each come from a second window opened out of the first. The settings window has already taken both over by the time the user presses Cancel, so it has something concrete to drop.

I want the check to end where the existing ones end, in a run of the built program. Comparing records in memory would say that the window kept its promise, but not that the upload goes where the file says. With a real server behind it, the outcome is simple to read: either `notes.txt` stands in the old folder, or it does not.

One trap has to be avoided. If the test skipped the write-back after Cancel, the file could not have changed and the run would pass whatever the window did to the record. So I write the record back after Cancel as well. A real task editor probably would not do so, but in the test it means that a folder or password leaking past Cancel reaches the file and changes what the run does.

That write-back is the same sequence the two OK tests already contain, so a third copy is hard to justify. I gather it in one fixture function, `EditFtpSection`, which takes the file and the handler for the window, does the reading, showing and writing, and returns what `Execute` returned. It has to return the result rather than assert it, because two callers expect true and one expects false. An `ASSERT` inside a function that returns `bool` would not compile anyway.

The existing tests keep their own handlers and their own checks. Each stores the returned value in `accepted` and asserts that it is true. The one difference is order: the write now happens before the assertion instead of after it. If OK were refused, the test would still stop at that assertion, and the file it leaves behind is used by nothing afterwards. The comment that mentions what `ini` still holds in memory has to change too, since no such object remains in that test.

For the Cancel case I start from a server with the single folder `remote/chosen` and a task whose `Directory` is `remote`. The password that `FtpTask` sets is `s3cret`, which is the right one for the test server. Keeping the correct password in the file and typing a wrong one is deliberate. The run then has to succeed, which is a sharper result than a failure, because a run can fail for many reasons that have nothing to do with the password.

The order of the two choices matters. The browser needs a working logon to show the server's folders, and it probably uses the password the window currently holds. If `mistyped` went in first, the browser might not open at all. So the folder is picked first, and the password window opens only after the browser has been answered. The zero-delay `QTimer::singleShot` with the settings window as its context gives that window the chance to take the folder over before the password is typed.

A test of Cancel can also pass for the wrong reason, namely that the choices never arrived in the window. To rule that out, I copy `Result()` of the dialog into `dropped` immediately before `CancelBtn` is clicked. `Result()` is public and documented as the record the controls give. The test then expects the password in it to be `mistyped` and the folder to contain `chosen`. I use `contains` for the folder because the exact spelling of the path inside the record is not what this case is about.

Take that input through a window that wrongly kept its choices. Nothing in the present tests presses Cancel, so they pass regardless of the fault. In the new case the record written back would hold the folder `chosen` and the password `mistyped`, so the logon would be refused and the exit code would not be 0. If only the folder leaked, the run would succeed, but `notes.txt` would land under `remote/chosen/src` and both of the final checks would fail.

With the window behaving as documented, `accepted` is false, the record still says `remote` and `s3cret`, and the run exits with 0. The file `remote/src/notes.txt` then contains `notes` and a newline, and `remote/chosen` is empty. The emptiness check only means something because that folder exists from the start, which is why the test creates it and asserts that `mkpath` succeeded.

I considered running the two existing tests once with OK and once with Cancel as parameters. The expectations differ in nearly every line after the window closes, so each body would turn into a series of branches, and a reader would have to work out which half applies. A separate test whose name states the Cancel rule is easier to follow, and it can cover the folder and the password with one server and one run of the program.

There are limits I accept. Pressing Cancel inside the folder browser or inside the password window is a different question, and this case answers both of those windows normally. The remaining settings, such as time-outs or the proxy, are not compared either. The folder and the password are the two values these tests are about, and both of them show directly in what the run does. The opening comment gains a sentence on Cancel so that it still describes the whole set of cases.

@@ -2,7 +2,8 @@
 // settings window lists the test server's folders, the one chosen goes
 // into the task file's [Ftp] section on OK, and "corvasta /force" of that
 // file uploads into it; the password typed into "Specify password" is the
-// one the run logs on with.
+// one the run logs on with. After Cancel in the settings window the run
+// keeps to the folder and the password the file had.
 #include "e2e/net/ftp_e2e_support.h"
 #include "foundation/forms/gui_helpers.h"
 #include "foundation/unicode_ini_file.h"
@@ -24,7 +25,25 @@
 // same file. The two halves share nothing but that file, so a choice made in the window counts
 // only once it has been stored. Handlers for a window are registered before the call that opens
 // it, because that call returns only after the window has been answered.
-class FtpSettingsE2E : public FtpE2EFixture<> {};
+class FtpSettingsE2E : public FtpE2EFixture<> {
+protected:
+    // Shows the settings window on the file's [Ftp] section, lets answer act in it and writes the
+    // record back; true when the window was left with OK. The record is written after Cancel too, so
+    // that a choice Cancel failed to drop would reach the file and the run.
+    static bool EditFtpSection(const QString& file, const std::function<void(QWidget*)>& answer)
+    {
+        TMemIniFile ini(file);
+        TSecretMemo memo;
+        TFtpParams par;
+        ReadFtpParams(ini, QStringLiteral("Ftp"), par, &memo);
+        TFtpDialog dialog;
+        WhenShown(QStringLiteral("FtpDialog"), answer);
+        const bool accepted = dialog.Execute(par, true, 0);
+        WriteFtpParams(ini, QStringLiteral("Ftp"), par, &memo);
+        ini.UpdateFile();
+        return accepted;
+    }
+};
 
 TEST_F(FtpSettingsE2E, TheFolderChosenInTheBrowserIsWhereTheProgramUploads)
 {
@@ -43,13 +62,8 @@
     const QString file = Save(task);
 
     // The task editor's part: the [Ftp] section through the window.
-    TMemIniFile ini(file);
-    TSecretMemo memo;
-    TFtpParams par;
-    ReadFtpParams(ini, QStringLiteral("Ftp"), par, &memo);
     QStringList listed;
-    TFtpDialog dialog;
-    WhenShown(QStringLiteral("FtpDialog"), [&](QWidget* w) {
+    const bool accepted = EditFtpSection(file, [&](QWidget* w) {
         WhenShown(QStringLiteral("FtpDirDialog"), [&, w](QWidget* browser) {
             auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("tvSubDirs"));
             for (int i = 0; i < tree->topLevelItemCount(); ++i) listed << tree->topLevelItem(i)->text(0);
@@ -63,16 +77,13 @@
         });
         w->findChild<QPushButton*>(QStringLiteral("btnDir"))->click();
     });
-    ASSERT_TRUE(dialog.Execute(par, true, 0));
+    ASSERT_TRUE(accepted);
     // Sorted first, so the check does not depend on the order in which the server lists its
     // folders.
     listed.sort();
     EXPECT_EQ(listed, QStringList({"chosen", "other"}));
-    WriteFtpParams(ini, QStringLiteral("Ftp"), par, &memo);
-    ini.UpdateFile();
 
-    // Read afresh from disk, so this checks what UpdateFile stored and not what ini still holds in
-    // memory.
+    // Read afresh from disk, so this checks what UpdateFile stored.
     TMemIniFile saved(file);
     EXPECT_EQ(saved.ReadString(QStringLiteral("Ftp"), QStringLiteral("SubDir"), QString()),
               QStringLiteral("/remote/chosen"));
@@ -102,12 +113,7 @@
     // about the new password.
     ASSERT_FALSE(QFile::exists(server.Root() + QStringLiteral("/backup/src/notes.txt")));
 
-    TMemIniFile ini(file);
-    TSecretMemo memo;
-    TFtpParams par;
-    ReadFtpParams(ini, QStringLiteral("Ftp"), par, &memo);
-    TFtpDialog dialog;
-    WhenShown(QStringLiteral("FtpDialog"), [&](QWidget* w) {
+    const bool accepted = EditFtpSection(file, [&](QWidget* w) {
         WhenShown(QStringLiteral("PasswordDialog"), [](QWidget* p) {
             auto* edit = p->findChild<QLineEdit*>(QStringLiteral("edtPwd"));
             ASSERT_TRUE(edit);
@@ -119,14 +125,54 @@
         w->findChild<QPushButton*>(QStringLiteral("bbPassword"))->click();
         w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
-    ASSERT_TRUE(dialog.Execute(par, true, 0));
-    WriteFtpParams(ini, QStringLiteral("Ftp"), par, &memo);
-    ini.UpdateFile();
+    ASSERT_TRUE(accepted);
 
     const ProgramRun run = RunProgram({QStringLiteral("/force"), file});
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     EXPECT_EQ(ReadAll(server.Root() + QStringLiteral("/backup/src/notes.txt")), QByteArray("notes\n"));
 }
 
+TEST_F(FtpSettingsE2E, CancelKeepsTheFolderAndThePasswordTheFileHad)
+{
+    PyFtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(QDir().mkpath(server.Root() + QStringLiteral("/remote/chosen")));
+    Write("src/notes.txt", "notes\n");
+    TTaskSettings task = FtpTask(server.Port());
+    task.FtpPar.Directory = QStringLiteral("remote");
+    const QString file = Save(task);
+
+    // What the window held just before Cancel: there must be something to drop.
+    TFtpParams dropped;
+    const bool accepted = EditFtpSection(file, [&](QWidget* w) {
+        WhenShown(QStringLiteral("FtpDirDialog"), [&, w](QWidget* browser) {
+            auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("tvSubDirs"));
+            tree->setCurrentItem(tree->topLevelItem(0));  // "chosen", the only one
+            browser->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            // The wrong password comes last: the browser has to log on before.
+            QTimer::singleShot(0, w, [&dropped, w] {
+                WhenShown(QStringLiteral("PasswordDialog"), [](QWidget* p) {
+                    auto* edit = p->findChild<QLineEdit*>(QStringLiteral("edtPwd"));
+                    ASSERT_TRUE(edit);
+                    QTest::keyClicks(edit, QStringLiteral("mistyped"));
+                    PressKey(edit, Qt::Key_Return);
+                });
+                w->findChild<QPushButton*>(QStringLiteral("bbPassword"))->click();
+                dropped = qobject_cast<TFtpDialog*>(w)->Result();
+                w->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            });
+        });
+        w->findChild<QPushButton*>(QStringLiteral("btnDir"))->click();
+    });
+    ASSERT_FALSE(accepted);
+    EXPECT_TRUE(dropped.Directory.contains(QLatin1String("chosen"))) << dropped.Directory.toStdString();
+    EXPECT_EQ(dropped.Password, QStringLiteral("mistyped"));
+
+    const ProgramRun run = RunProgram({QStringLiteral("/force"), file});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(ReadAll(server.Root() + QStringLiteral("/remote/src/notes.txt")), QByteArray("notes\n"));
+    EXPECT_TRUE(QDir(server.Root() + QStringLiteral("/remote/chosen")).isEmpty());
+}
+
 }  // namespace
 }  // namespace corvasta::testing
